The test for sorting in the shell folder compares items by name alone. The details view can also order them by size, type and modified date, and a mistake in one of those orders would go unnoticed there. Please cover these three columns too, including that folders stay ahead of files and that items of equal size or type fall back to their names.

The order lambda in ParsingRoundTripsAndSorts passes a literal 0 as the first argument of CompareIDs, so each check built on it asks for the name column. CompareIDs is documented to accept 1 for size, 2 for type and 3 for the modified time in the low 16 bits of that argument. An implementation that ignored the argument and always sorted by name would satisfy the present checks.

The files already in the folder cannot fill the gap. b.mp3 and A.mp3 hold one byte each and share an extension, so size and type cannot separate them. They do serve the tie rule, because with equal size and equal type the names must decide. I therefore add three files whose order is different in each column. By name they run c.zyxwa, d.zyxwc, e.zyxwb. By size d comes first with 2000 bytes, then c with 10000 and e with 30000. By type the order is c, e, d, and by date it is e, d, c. If two columns were swapped, at least one pair would come out the wrong way round.

The details need some care. The type name comes from the MIME database when it knows the extension, so I use invented extensions that it should not know. The names then follow the "<EXT> File" form, whose order is the order of the extensions. The sizes lie whole kilobytes apart, so the expected order does not depend on whether bytes or rounded kilobytes are compared. The modification times are set explicitly, one, two and three hours back, because files written one after another could get times that are equal or too close to trust. Setting them needs std::chrono::hours, so I include <chrono>.

I give the lambda a column parameter that defaults to 0, which leaves the existing name checks as they are. I could instead sort a vector with CompareIDs as the comparator, but std::sort has undefined behaviour when a comparator is inconsistent, and that is the very fault a test should report cleanly. Comparing every pair of a row in both directions avoids this and also pins the sign of the result. For c.zyxwa against d.zyxwc, column 0 must give a negative value, while column 1 must give a positive one because 10000 is greater than 2000.

The folder 音楽 heads all four rows. In the date row this matters most: the folder is created during the test and is newer than the three files, so by date alone it would come last. For the tie rule I compare A.mp3 with b.mp3 by size and by type and expect A.mp3 first. I leave the date out of that check, since b.mp3 is written before A.mp3 and their times may or may not be equal. The new files sit beside the old ones, and the checks here look items up by name, so the extra entries do not disturb them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -310,6 +311,16 @@
   fs::create_directories(dir.path() / "home" / "Музыка" / "音楽");
   WriteAll(dir.path() / "home" / "Музыка" / "b.mp3", "b");
   WriteAll(dir.path() / "home" / "Музыка" / "A.mp3", "a");
+  // Three files that each column puts in another order: c d e by name, d c e by size, c e d by type
+  // and e d c by date. No MIME type is expected to know the extensions.
+  const fs::path musicDir = dir.path() / "home" / "Музыка";
+  WriteAll(musicDir / "c.zyxwa", std::string(10000, 'c'));
+  WriteAll(musicDir / "d.zyxwc", std::string(2000, 'd'));
+  WriteAll(musicDir / "e.zyxwb", std::string(30000, 'e'));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(musicDir / "c.zyxwa", now - std::chrono::hours(1));
+  fs::last_write_time(musicDir / "d.zyxwc", now - std::chrono::hours(2));
+  fs::last_write_time(musicDir / "e.zyxwb", now - std::chrono::hours(3));
   WriteAll(dir.path() / "outside.txt", "o");
   Ref<IShellFolder> desktop;
   ASSERT_EQ(SHGetDesktopFolder(&desktop.P), S_OK);
@@ -352,10 +363,10 @@
   a.P = Parse(music.P, "A.mp3");
   b.P = Parse(music.P, "b.mp3");
   folder.P = Parse(music.P, "音楽");
-  auto order = [&](LPCITEMIDLIST x, LPCITEMIDLIST y) {
+  auto order = [&](LPCITEMIDLIST x, LPCITEMIDLIST y, LPARAM column = 0) {
     // CompareIDs puts a signed order into the low 16 bits of its result. The cast to short
     // restores the sign: 0xFFFF becomes -1, where a plain int would hold 65535 and look greater.
-    return static_cast<short>(music->CompareIDs(0, x, y) & 0xFFFF);
+    return static_cast<short>(music->CompareIDs(column, x, y) & 0xFFFF);
   };
   EXPECT_LT(order(a.P, b.P), 0);
   EXPECT_GT(order(b.P, a.P), 0);
@@ -363,6 +374,29 @@
   // go first.
   EXPECT_LT(order(folder.P, a.P), 0);
   EXPECT_EQ(order(a.P, a.P), 0);
+  // Every column, each with its own order of the files. The folder leads in all of them, by date
+  // too, although it is newer than the three files.
+  const std::vector<std::string> rows[] = {
+      {"音楽", "c.zyxwa", "d.zyxwc", "e.zyxwb"},  // 0: name
+      {"音楽", "d.zyxwc", "c.zyxwa", "e.zyxwb"},  // 1: size
+      {"音楽", "c.zyxwa", "e.zyxwb", "d.zyxwc"},  // 2: type
+      {"音楽", "e.zyxwb", "d.zyxwc", "c.zyxwa"},  // 3: modified
+  };
+  for (LPARAM column = 0; column < 4; ++column) {
+    const std::vector<std::string>& names = rows[column];
+    std::vector<Pidl> pidls(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      pidls[i].P = Parse(music.P, names[i]);
+      ASSERT_NE(pidls[i].P, nullptr) << names[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_LT(order(pidls[j].P, pidls[i].P, column), 0) << column << ": " << names[j] << ", " << names[i];
+        EXPECT_GT(order(pidls[i].P, pidls[j].P, column), 0) << column << ": " << names[i] << ", " << names[j];
+      }
+    }
+  }
+  // Equal sizes (one byte each) and equal types leave the decision to the names.
+  EXPECT_LT(order(a.P, b.P, 1), 0);
+  EXPECT_LT(order(a.P, b.P, 2), 0);
   // Details: titles and texts.
   SHELLDETAILS details;
   // Without an item GetDetailsOf gives the title of the column, with an item its text. Either way
